The tests for setting ext_feature leave gaps around floats and multi-step camera writes. A fan set makes three camera writes, but only a failure of the second is exercised. The float sent to the camera is read back without checking how many bytes were written. A float set is tried only with selectors 18 and 4. We want the fan writes pinned by address, order, length and value, with a failure at each step. Float sets should also be covered for the camera switches, the fans, the buffer alignment and the unsupported selectors, so that rounding or a wrong encoding is caught.

The ext_feature set tests already cover much of the integer route, but they are thin where a float is involved or where one set makes several camera writes. The fan selectors 9 and 12 are the clearest example. Each set writes the element selector, then the control mode, then the value, and the present test makes only the control mode fail. The comment beside that check says that the first failing write ends the sequence, yet just one of the three possible failures backs that statement.

This matters because the three writes carry different risks. If a failure of the element write were ignored, the set would go on to switch the mode and send a value while the wrong element is selected. If a failure of the value write were swallowed, the caller would get KV_OK for a fan speed that the camera refused. Neither mistake would be noticed by a test that fails only the middle write.

The second weakness is in FloatOf. It copies four bytes out of a byte vector whatever the vector's length is, and its own comment leaves the length to the caller. Neither caller checks it. A write of eight bytes whose first four happen to hold 40.0f passes, and a write of two bytes makes the test itself read past the end of the vector.

The fixture already offers what I need to avoid that. WriteSequence answers the four-byte writes in order as pairs of address and value, and Bits gives the bit pattern of a float as a register holds it. Comparing whole sequences of pairs therefore checks address, order, length and value in one expectation. FloatOf then has no purpose, and the include of cstring, which serves its memcpy, goes with it.

WriteSequence has one trap: it skips writes that are not four bytes long. An extra write of another length would disappear from the comparison. For this reason I keep a check of the total number of recorded writes beside each sequence comparison. The count covers what the sequence filters out, and the sequence covers what the count cannot tell.

For the fans I build the expected writes in one helper, FanWrites, from the element and the value. The success case compares against all of them. The failure cases loop over the same three entries, make the address of the current one fail and expect the sequence up to and including that entry. The refused write belongs in the expectation because the fake port records a write before it answers with the injected failure.

Take selector 9 with the value 40. Today the test looks at three addresses by index, two integer values and one decoded float. With the new lines the expected sequence is 0x272560 with 31, 0x200820 with 2 and 0x272570 with 0x42200000, which is the pattern of 40.0f. When the value write fails for 41, the set should return the converted GC_ERR_IO and the port should hold three writes, the last one with 0x42240000. The present test never produces that situation.

Failures have to be cleared inside the inner loop as well as at the start of each fan. Without the inner reset, the element failure of the first step would still be installed at the second step, and the sequence would stop too early. The reset at the top of the outer loop stays necessary because the last step of the first fan leaves the value address failing.

The third gap is the float set itself. Selector 18 sends the float as it is, while selector 4 shows that 7.9 becomes 7 on the integer route. Selector 4 only stores its number in the model, though, so that check says nothing about what the camera receives. A switch such as selector 5 should get the integer 305 for a set of 305.75, neither 306 nor the bit pattern of a float. The fans are the interesting mixture: 40.75 is truncated to 40 first and then sent as the float 40.0.

I use a fraction of three quarters in the accepted cases because it separates truncation from rounding to the nearest number. It is also exact in a float at these magnitudes, so the expectation does not depend on how a decimal literal is converted. I leave out floats beyond the range of a signed 32-bit integer, because converting those is undefined in C++ and a test should not fix such a result.

The buffer alignment gives the sharpest boundary. A float set of 4095.75 has to be refused with KV_INVALID_ARG, because the truncated number is 4095 and the minimum is 4096. With rounding it would be accepted as 4096. The test also expects the alignment to remain 0 and the record to hold 4095. A set of 4096.75 must then succeed and give 4096.

For the unsupported selectors I expect the same answer as on the integer route: KV_NOT_SUPPORTED, the truncated number in the record and no camera write. Selector 18 must stay out of that list, because a float set is exactly what it supports. I clear the recorded writes before this loop, so that the final check concerns only the refused selectors and not the alignment sets before them.

The new float cases need the same selector and address pairs as the integer test, and the same pairs of selector and fan element. I could repeat both tables locally, but two copies may drift apart, and a switch added to one of them would silently miss the other route. I therefore move them to file scope as kCameraSwitches and kFans. The values stay as they are, so the integer switch test still runs over the same five rows.

The float cases also need a small helper that puts the selector into the record and then calls SetFloat, in the same way as Set does for integers. Writing the selector directly keeps a second parameter set out of the recorded writes. What the change relies on is that every selector other than 18 really takes the integer route for a float set. The selector 4 case supports this, and the handler probably treats the others alike, but the first run still has to confirm it.

@@ -4,7 +4,6 @@
 // the float set; and the :max, :min and :inc limits by selector.
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +34,23 @@
 // The :max of selector 7 writes 1 here as a question to the camera: the code of the write decides
 // between 0 and 1.
 constexpr uint32_t kOversamplingSettable = 0x27220E;
+
+// The selectors that pass their integer to one camera address each, and the fan selectors with the
+// temperature element each one picks. The integer and the float sets run over the same rows.
+struct CameraSwitch {
+  int32_t selector;
+  uint32_t address;
+};
+constexpr CameraSwitch kCameraSwitches[] = {
+    {5, 0x271880}, {7, 0x272200}, {17, 0x274150}, {19, 0x274210}, {20, 0x274050}};
+struct Fan {
+  int32_t selector;
+  uint32_t element;
+};
+constexpr Fan kFans[] = {{9, 31}, {12, 32}};
+
+// Four-byte camera writes in order, address and value, as WriteSequence answers them.
+using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // Integer and float sets are expected to report a failed camera write with this same line, so both
 // tests search for one string.
@@ -71,12 +87,16 @@
     model_->ext_feature_selector.value = selector;
     return GetFloat((std::string("ext_feature:") + form).c_str(), value);
   }
-  // Copying the bytes avoids reading a byte buffer through a float pointer. Four bytes are read
-  // whatever the vector holds, so the caller must pass a write of at least that length.
-  static float FloatOf(const std::vector<uint8_t>& bytes) {
-    float value = 0.0f;
-    std::memcpy(&value, bytes.data(), sizeof(value));
-    return value;
+  // The float counterpart of Set.
+  int32_t SetReal(int32_t selector, float value) {
+    model_->ext_feature_selector.value = selector;
+    return SetFloat("ext_feature", value);
+  }
+  // The complete sequence of a fan set: the element, manual mode, then the value as a float.
+  static Writes FanWrites(uint32_t element, float value) {
+    return {{kTemperatureElementSelector, element},
+            {kTemperatureControlMode, 2u},
+            {kTemperatureElementValue, modeltest::Bits(value)}};
   }
 };
 
@@ -84,11 +104,7 @@
 // row, for example 305 for selector 5 and 307 for selector 7, so a leftover from another row
 // cannot satisfy the check.
 TEST_F(ExtendedFeatureSet, CameraSwitchesAreWrittenAndTheirFailuresReturned) {
-  const struct {
-    int32_t selector;
-    uint32_t address;
-  } rows[] = {{5, 0x271880}, {7, 0x272200}, {17, 0x274150}, {19, 0x274210}, {20, 0x274050}};
-  for (const auto& row : rows) {
+  for (const auto& row : kCameraSwitches) {
     SCOPED_TRACE(row.selector);
     port_.ClearWrites();
     ASSERT_EQ(KV_OK, Set(row.selector, 300 + row.selector));
@@ -109,34 +125,29 @@
 }
 
 TEST_F(ExtendedFeatureSet, FanSelectorsSelectTheElementSwitchToManualAndWriteAFloat) {
-  const struct {
-    int32_t selector;
-    uint32_t element;
-  } rows[] = {{9, 31}, {12, 32}};
-  for (const auto& row : rows) {
+  for (const auto& row : kFans) {
     SCOPED_TRACE(row.selector);
-    // The previous row leaves the control mode failing. Without this reset the next row would stop
-    // at its second write instead of completing the sequence.
+    // The previous row leaves the value write failing. Without this reset the next row could not
+    // complete its sequence.
     port_.ClearFailures();
     port_.ClearWrites();
     ASSERT_EQ(KV_OK, Set(row.selector, 40));
-    // The count comes first as an assertion, because the lines below index the three writes
-    // directly.
+    // WriteSequence skips writes that are not four bytes long, so the count is checked beside it.
     ASSERT_EQ(3u, port_.writes().size());
-    EXPECT_EQ(kTemperatureElementSelector, port_.writes()[0].first);
-    EXPECT_EQ(kTemperatureControlMode, port_.writes()[1].first);
-    EXPECT_EQ(kTemperatureElementValue, port_.writes()[2].first);
-    EXPECT_EQ(std::vector<uint32_t>{row.element}, WritesTo(kTemperatureElementSelector));
-    EXPECT_EQ(std::vector<uint32_t>{2}, WritesTo(kTemperatureControlMode));
-    EXPECT_EQ(40.0f, FloatOf(port_.writes()[2].second));
-
-    // The first failing write ends the sequence.
-    port_.ClearWrites();
-    port_.Fail(kTemperatureControlMode, GC_ERR_IO);
-    EXPECT_EQ(GenTLCodeToKvApi(GC_ERR_IO), Set(row.selector, 41));
-    // The port records the refused write too, so two entries mean the element and the failed mode;
-    // the value was never sent.
-    EXPECT_EQ(2u, port_.writes().size());
+    EXPECT_EQ(FanWrites(row.element, 40.0f), WriteSequence());
+
+    // The first failing write ends the sequence, whichever of the three it is.
+    const Writes complete = FanWrites(row.element, 41.0f);
+    for (size_t step = 0; step < complete.size(); ++step) {
+      SCOPED_TRACE(step);
+      port_.ClearFailures();
+      port_.ClearWrites();
+      port_.Fail(complete[step].first, GC_ERR_IO);
+      EXPECT_EQ(GenTLCodeToKvApi(GC_ERR_IO), Set(row.selector, 41));
+      // The port records the refused write too, so the failed step is the last entry.
+      EXPECT_EQ(step + 1, port_.writes().size());
+      EXPECT_EQ(Writes(complete.data(), complete.data() + step + 1), WriteSequence());
+    }
   }
 }
 
@@ -326,8 +337,7 @@
   model_->ext_feature.value = 77;
   ASSERT_EQ(KV_OK, SetFloat("ext_feature", -12.5f));
   ASSERT_EQ(1u, port_.writes().size());
-  EXPECT_EQ(kTargetMinimum, port_.writes()[0].first);
-  EXPECT_EQ(-12.5f, FloatOf(port_.writes()[0].second));
+  EXPECT_EQ((Writes{{kTargetMinimum, modeltest::Bits(-12.5f)}}), WriteSequence());
   EXPECT_EQ(77, model_->ext_feature.value);
   port_.Fail(kTargetMinimum, GC_ERR_IO);
   int32_t result = KV_OK;
@@ -340,6 +350,44 @@
   EXPECT_EQ(7, model_->ext_feature.value);
   // The stored float is 7.0 and not 7.9: selector 4 turns the truncated integer back into a float.
   EXPECT_EQ(7.0f, model_->ext_feature_values);
+}
+
+// The fraction .75 would round up, and a float holds it exactly at these sizes. The switches get
+// the truncated integer; the fans get it too, turned back into a float.
+TEST_F(ExtendedFeatureSet, FloatSetsSendTheTruncatedNumberToTheCamera) {
+  for (const auto& row : kCameraSwitches) {
+    SCOPED_TRACE(row.selector);
+    port_.ClearWrites();
+    const int32_t whole = 300 + row.selector;
+    ASSERT_EQ(KV_OK, SetReal(row.selector, static_cast<float>(whole) + 0.75f));
+    EXPECT_EQ(std::vector<uint32_t>{static_cast<uint32_t>(whole)}, WritesTo(row.address));
+    EXPECT_EQ(whole, model_->ext_feature.value);
+  }
+  for (const auto& row : kFans) {
+    SCOPED_TRACE(row.selector);
+    port_.ClearWrites();
+    ASSERT_EQ(KV_OK, SetReal(row.selector, 40.75f));
+    EXPECT_EQ(3u, port_.writes().size());
+    EXPECT_EQ(FanWrites(row.element, 40.0f), WriteSequence());
+  }
+}
+
+TEST_F(ExtendedFeatureSet, FloatSetsAreJudgedByTheTruncatedNumber) {
+  // Rounded to the nearest integer, 4095.75 would reach the minimum of 4096.
+  EXPECT_EQ(KV_INVALID_ARG, SetReal(21, 4095.75f));
+  EXPECT_EQ(0u, model_->buffer_size_alignment);
+  EXPECT_EQ(4095, model_->ext_feature.value);
+  ASSERT_EQ(KV_OK, SetReal(21, 4096.75f));
+  EXPECT_EQ(4096u, model_->GetBufferSizeAlignment());
+
+  // Selector 18 is missing here because it does take a float.
+  port_.ClearWrites();
+  for (int32_t selector : {6, 11, 13, 14, 15, 16, 0, 23}) {
+    SCOPED_TRACE(selector);
+    EXPECT_EQ(KV_NOT_SUPPORTED, SetReal(selector, static_cast<float>(1000 + selector) + 0.75f));
+    EXPECT_EQ(1000 + selector, model_->ext_feature.value);
+  }
+  EXPECT_TRUE(port_.writes().empty());
 }
 
 TEST_F(ExtendedFeatureSet, LimitsBySelector) {
